The test for how the processor uses the MIDI preferences at start says little about the CC receive mode. It never stores a non-zero value for it, so a standalone that ignores this preference, or a plug-in that wrongly picks it up, still passes. The test should catch both mistakes, and should show that a standalone writes a non-zero CC receive mode back, so that a regression there is noticed.

The weakness is that a check on the CC receive mode proves nothing while its preference is absent. A missing key reads as 0, and `midi_CC_receive_mode` also starts at 0 in the processor, so "read from the preferences" and "never read" look the same. The standalone case marked "Both modes off" starts from empty preferences, which is right for its purpose but cannot show that a stored value arrives. The plug-in section stores `kAppPrefMidiProgChangeMode` as 2 and then checks the program change mode and the channel, but it neither stores nor checks the CC receive mode.

I add a standalone case of its own, ahead of the one with both modes off. It stores 2 for the program change mode, 1 for the CC receive mode and 7 for the channel. None of these is 0, and no two are equal, so a skipped preference shows up, and so does one read into the wrong field. Putting a non-zero CC mode into an existing standalone case would be shorter, but it would take away what a missing key is meant to show there. A separate case keeps both situations covered.

For example, suppose the standalone constructor forgets `kAppPrefMidiCCReceiveMode`. In the case that starts from empty preferences the field is 0 either way, so nothing fails. In the new case the field would be 0 where 1 is expected. For a plug-in the mistake is the reverse: if it read the CC preference, the present section would have no check that notices. With 1 stored, the field would become 1, and the new check for 0 would fail.

The write-back needs the same care. The new case deletes the preference files after construction and before pumping messages, so what it finds afterwards must come from the posted task and cannot be left over from its own setup. It then reads the file through `stored`, which returns "missing" for a key that was never written, and expects "2", "1" and "missing" for the program change mode, the CC receive mode and the channel. With the channel at 7 in the processor, a task that wrongly stored it would leave "7" in the file. I also expect `midiWrapper` to be set, since a mode is on.

In the plug-in section I only store the CC receive mode as 1 beside the program change mode and check that the field stays 0. The channel needs no stored value there: a missing channel reads as 0, while the plug-in is expected to hold -1, so reading that preference by mistake is already caught. I do not pump messages in that section, because its claim is about construction alone. The closing `removePreferences` already clears this program's file, so the extra key needs no cleanup of its own.

@@ -86,6 +86,29 @@
     }
 
     {
+        // Each stored value differs from the others and from the 0 of a missing key, so a
+        // preference that is not read, or is read into the wrong field, is noticed.
+        removePreferences();
+        platform::user_defaults::setInteger ("kAppPrefMidiProgChangeMode", 2);
+        platform::user_defaults::setInteger ("kAppPrefMidiCCReceiveMode", 1);
+        platform::user_defaults::setInteger ("kAppPrefMidiChannel", 7);
+
+        const test_support::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
+        ZorvaluneAudioProcessor p;
+        EXPECT_EQ (p.midi_progr_change_mode, 2);
+        EXPECT_EQ (p.midi_CC_receive_mode, 1);
+        EXPECT_EQ (p.midi_progr_change_channel, 7);
+
+        // Deleted before pumping, so only what the posted task writes is found afterwards.
+        removePreferences();
+        test_support::pumpMessages();
+        EXPECT_EQ (stored ("kAppPrefMidiProgChangeMode"), "2");
+        EXPECT_EQ (stored ("kAppPrefMidiCCReceiveMode"), "1");
+        EXPECT_EQ (stored ("kAppPrefMidiChannel"), "missing");
+        EXPECT_NE (p.midiWrapper, nullptr);
+    }
+
+    {
         // Both modes off: nothing to open.
         removePreferences();
         const test_support::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
@@ -99,10 +122,13 @@
 
     // A plug-in ignores the preferences at construction: the host's state holds its settings.
     platform::user_defaults::setInteger ("kAppPrefMidiProgChangeMode", 2);
+    // Stored as well, because a missing key would read as the 0 that the plug-in starts with.
+    platform::user_defaults::setInteger ("kAppPrefMidiCCReceiveMode", 1);
     // Built outside any scoped standalone wrapper type, so the processor acts as a plug-in and
     // reads nothing from the preferences.
     ZorvaluneAudioProcessor plugin;
     EXPECT_EQ (plugin.midi_progr_change_mode, 0);
+    EXPECT_EQ (plugin.midi_CC_receive_mode, 0);
     EXPECT_EQ (plugin.midi_progr_change_channel, -1);
     removePreferences();
 }
